The tests of the scripted battle build their replies for a single local uid, 1001, and the room for a single set of names and a single stamina value. A builder that ignores its argument and always writes 1001 into a deal, a report or the room would therefore pass, although in a real game it would address the wrong player. The tests should also show that deals, reports and the room follow a different local player, and that the computer players keep their uids and places when the local player changes.

The builders in TutorialScript that name the local player take its uid as an argument: computerDeal, localDeal, report and room. The tests give that argument one value, kLocal, which is 1001. With a single input, the tests can't tell a builder that uses its argument from one that holds the same number as a literal. The replies probably come from fixed tables into which the local uid is filled, so a leftover number in one of them is a realistic mistake.

A concrete case is computerDeal(-3, kLocal), which has to list the players as -1, -2, 1001, -3, -4. If the builder wrote 1001 by itself, the present check would still pass. Once the same deal is built for 2002, the expected list is -1, -2, 2002, -3, -4, and a fixed 1001 in the middle fails at once. A correct builder passes both checks.

I add a second constant, kOtherLocal, instead of changing the value of kLocal. Another single value would leave the same gap, just with another number. Two values in the same test show that the reply depends on the argument. 2002 is positive like 1001, so it stays clear of the computer players' -1 to -4. The comment above kLocal says that this uid stands for the local player in every reply, which stops being true, so I reword it to cover both constants.

For the reports I don't want to write out a second literal table per round. What matters is a relation: the report for 2002 must name the same players in the same order as the report for 1001, with 1001 replaced. A small helper, playerUids, collects the uids from one report, and withOtherLocal makes the replacement. Comparing the two lists in the loop over the rounds covers all six of them with one check. Comparing whole serialized messages would be shorter, but a failure would then print bytes instead of a readable list of uids.

The helper has to separate uids from enemy places, because the same message type serves both sides. In a player's entry, fightinfo_playerid and the goodeffect targets are uids, while fightinfo_targetid holds enemy places. In an enemy's entry it is the other way round, and fightinfo_targetid holds the player who is hit. The helper therefore reads different fields from fightnormalmessage and bossmessage, and adds vainplayerid and the players of each combination. A round whose lists did not contain the local uid would only be checked for equal lists. I accept that, since presence is a matter for the literal checks of particular rounds.

The local deal gets the same treatment. For each round the hand built for 2002 must carry that uid, and its sendcardplayer list must match the first hand's list after the replacement. I derive the expected list from the first hand, because the present loop only fixes its size at 5 and I don't want to claim an order for it that nothing states. The third card must also be the same for both players, since the hand belongs to the round and not to the uid.

The room takes three more values besides the uid: the robot name, the local name and the stamina. I build a second one with "Helper", 2002, "Bo" and 7, so that all four arguments differ from the first call. The first four friends must keep their negative uids and take the name "Helper", while the fifth has uid 2002 and the name "Bo". The current stp must be 7, and the total must still be 30, because the declaration describes the stamina as being out of 30.

No existing check changes. The expectations rest on the declared parameters and on the replies that are already tested for 1001, so they should hold for the program as it stands. If one fails, the cause is most likely a uid written into a table, which is exactly what these cases are meant to find. The second calls only build plain messages, so they need no setup and leave the tests independent of each other.

@@ -15,9 +15,34 @@
 // Each test calls the rule functions or script builders directly and compares what they return
 // with literal tables, so no scene, server or shared state is involved and the tests can run in
 // any order. The script is addressed by step number, and the step's round and uid then select the
-// deal, card or report to build. This uid stands for the local player in every reply; it is
-// positive, so it can't collide with the computer players' -1 to -4.
+// deal, card or report to build. kLocal stands for the local player, and kOtherLocal for a second
+// one, which shows that a reply follows the uid it is given. Both are positive, so they can't
+// collide with the computer players' -1 to -4.
 constexpr int kLocal = 1001;
+constexpr int kOtherLocal = 2002;
+
+// The same uids with the second local player in the place of the first.
+std::vector<int> withOtherLocal(std::vector<int> uids) {
+  for (int& uid : uids)
+    if (uid == kLocal) uid = kOtherLocal;
+  return uids;
+}
+
+// The player uids that a report names, in order. A player's entry has them as its author and its
+// healed targets, an enemy's entry as its targets; the enemies' places are left out.
+std::vector<int> playerUids(const GH::FightMessage_res& r) {
+  std::vector<int> uids(r.vainplayerid().begin(), r.vainplayerid().end());
+  for (const auto& e : r.fightnormalmessage()) {
+    uids.push_back(e.fightinfo_playerid());
+    uids.insert(uids.end(), e.fightinfo_goodeffecttargetid().begin(),
+                e.fightinfo_goodeffecttargetid().end());
+  }
+  for (const auto& e : r.bossmessage())
+    uids.insert(uids.end(), e.fightinfo_targetid().begin(), e.fightinfo_targetid().end());
+  for (const auto& link : r.superlinkinfo())
+    uids.insert(uids.end(), link.superlink_playerid().begin(), link.superlink_playerid().end());
+  return uids;
+}
 
 // The width goes by bytes, not characters: the byte count is divided by three, rounded up and
 // doubled. "Lion" has 4 bytes, so two started groups and 4 units. Eight units still fit and ten
@@ -148,6 +173,9 @@
   // split the macro's arguments at the commas inside the braces.
   EXPECT_EQ((std::vector<int>{-1, -2, kLocal, -3, -4}),
             std::vector<int>(computer.sendcardplayer().begin(), computer.sendcardplayer().end()));
+  const GH::selectCard_res moved = TutorialScript::computerDeal(-3, kOtherLocal);
+  EXPECT_EQ((std::vector<int>{-1, -2, kOtherLocal, -3, -4}),
+            std::vector<int>(moved.sendcardplayer().begin(), moved.sendcardplayer().end()));
 
   const GH::sendCard_res played = TutorialScript::computerCard(1, -4);
   EXPECT_EQ(-4, played.carddata().uid());
@@ -174,6 +202,13 @@
       EXPECT_EQ(1, hand.carddata(i).select_skilllv());
     }
     EXPECT_EQ(5, hand.sendcardplayer_size());
+    // The hand belongs to the round, so another player gets the same card to play.
+    const GH::selectCard_res other = TutorialScript::localDeal(round, kOtherLocal);
+    EXPECT_EQ(kOtherLocal, other.uid());
+    ASSERT_EQ(4, other.carddata_size());
+    EXPECT_EQ(third[round - 1], other.carddata(2).select_cardid());
+    EXPECT_EQ(withOtherLocal(std::vector<int>(hand.sendcardplayer().begin(), hand.sendcardplayer().end())),
+              std::vector<int>(other.sendcardplayer().begin(), other.sendcardplayer().end()));
   }
   EXPECT_EQ(12, TutorialScript::localDeal(5, kLocal).carddata(1).select_cardnumber());
 }
@@ -192,6 +227,8 @@
     EXPECT_EQ(0, r.betgold());
     EXPECT_EQ(0, r.betmultiple());
     EXPECT_EQ(0, r.upgradepeople_size());
+    // For another local player the report names the same players, with just the local uid changed.
+    EXPECT_EQ(withOtherLocal(playerUids(r)), playerUids(TutorialScript::report(round, kOtherLocal)));
     // Both lists hold the same message type, so one loop over pointers checks the players' and the
     // enemies' entries without copying them.
     for (const auto* list : {&r.fightnormalmessage(), &r.bossmessage()})
@@ -274,6 +311,15 @@
     EXPECT_EQ(100, room.friends(i).curhpprecent());
     EXPECT_EQ(0, room.friends(i).isknown());
   }
+  // A second room with every argument changed; the computer players keep their uids.
+  const GH::createRoomOrJoinRoom_res other = TutorialScript::room("Helper", kOtherLocal, "Bo", 7);
+  ASSERT_EQ(5, other.friends_size());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(i < 4 ? uids[i] : kOtherLocal, other.friends(i).uid());
+    EXPECT_EQ(i < 4 ? "Helper" : "Bo", other.friends(i).name());
+  }
+  EXPECT_EQ(7, other.cur_stp());
+  EXPECT_EQ(30, other.total_stp());
   ASSERT_EQ(3, room.boss_size());
   const int bosses[3] = {450, 510, 720};
   for (int i = 0; i < 3; ++i) {
